The test AReportPostedBeforeThePanelWentReachesNothing can hang forever. It moves the step clock on by a single pause and then loops without a limit until the replay moves. If the replay thread starts its pause after that single move of the clock, the replay never moves. The test should reach its next replay second whenever the pause begins, and should fail with a message if the replay stays stuck.

AReportPostedBeforeThePanelWentReachesNothing needs one more replay second while the window does not tick, so that the panel can go before the delayed call runs. It adds one StepMilliseconds() to stepMs, calls ClockAdvanced(), and spins on TaskManager::Instance().Tick() while CurrentSecond() still equals `before`. Nothing in that loop moves the clock again, and nothing ends it. The comment on Step() already states why one advance is not always enough: a pause that began after a move needs one more. Step() allows for this, but this test does not.

Take speed 1, where StepMilliseconds() is 1000, with stepMs at 0. If the replay thread begins its pause before the test acts, the pause should end at 1000, the advance to 1000 ends it, and the loop exits. If the thread is scheduled a little later, it reads 1000 as the start of its pause and waits for 2000. The clock then stays at 1000, CurrentSecond() never changes, and the test spins for good. With the new lines the same late pause sees the clock reach 2000 at the 21st poll, so the replay moves and the test carries on. In the early case the first poll already moves the clock to 1000, as today.

Calling Step() here would be the shortest repair, but it would defeat the test. Step() waits through PumpUntil, and PumpUntil ticks the window on every round. That would run the very delayed call that has to be still waiting when the panel is deleted. I therefore move the clock-advancing condition out of Step() into MovedPast, which both kinds of wait can poll. StepWithoutWindowTick polls it with only the task manager ticking. Step() keeps its PumpUntil, its rhythm of one advance every 20 polls and its failure message.

The new wait gets a limit of one minute, the same safety net PumpUntil has, and sleeps a millisecond between polls, so that 20 polls give the replay thread real time to react. If the limit passes, the assertion reports the replay position and the clock, and it returns only from the helper. The test then goes on to remove and delete the panel, which is harmless after a recorded failure. The clock may move on more than once, so the replay may take more than one step before the loop notices. That only means more reports may be waiting for a panel that is gone, which suits the purpose of the test.

The condition keeps its poll count inside the lambda, so each wait starts from a fresh count and moves the clock at its first poll. The checks after the wait stay as they are: the panel leaves the shelf, the window ticks five times, and the engine must be stopped. No extra test is needed, because this test is itself what has to be dependable. I still have to check in the engine whether the second changes before or after its report is posted, but that order is the same question under the present loop.

@@ -64,19 +64,35 @@
   }
 
   static RegionReplay& engine() { return RegionReplay::Instance(); }
-  // Lets the replay take one more step and waits until the panel shows it.
+  // A condition to poll: holds once the replay has moved past `second`.
   // The clock moves on by one pause at a time until the replay has moved: a pause that began after
   // a move needs one more, and no pause ends before its own length has passed on the clock.
-  void Step() {
-    const int64_t shown = engine().CurrentSecond();
-    int polls = 0;
-    ASSERT_TRUE(PumpUntil([&] {
+  std::function<bool()> MovedPast(int64_t second) {
+    return [this, second, polls = 0]() mutable {
       if (polls++ % 20 == 0) {
         stepMs += engine().StepMilliseconds();
         engine().ClockAdvanced();
       }
-      return engine().CurrentSecond() > shown;
-    })) << "replay at " << engine().CurrentSecond() - start << " s, stopped " << engine().IsReplayStopped()
+      return engine().CurrentSecond() > second;
+    };
+  }
+  // Lets the replay take one more step while the window does not tick: delayed calls posted
+  // meanwhile stay waiting. Gives up after a minute, as PumpUntil does.
+  void StepWithoutWindowTick() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::function<bool()> moved = MovedPast(engine().CurrentSecond());
+    while (!moved()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < limit)
+          << "replay still at " << engine().CurrentSecond() - start << " s, clock " << stepMs.load();
+      TaskManager::Instance().Tick();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Lets the replay take one more step and waits until the panel shows it.
+  void Step() {
+    const int64_t shown = engine().CurrentSecond();
+    ASSERT_TRUE(PumpUntil(MovedPast(shown)))
+        << "replay at " << engine().CurrentSecond() - start << " s, stopped " << engine().IsReplayStopped()
         << ", step " << engine().StepMilliseconds() << " ms, clock " << stepMs.load();
   }
   std::string Progress() { return panel->ProgressText()->Text; }
@@ -319,10 +335,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Progress() != kNoProgressText; }));
   // One more step is reported on the replay thread; the panel goes before the window's next tick
   // runs the delayed call.
-  const int64_t before = engine().CurrentSecond();
-  stepMs += engine().StepMilliseconds();
-  engine().ClockAdvanced();
-  while (engine().CurrentSecond() == before) TaskManager::Instance().Tick();
+  StepWithoutWindowTick();
   ASSERT_TRUE(shelf->GetModel()->Remove(panel));
   shelf->Reload();
   delete panel;
